When a text cannot be encoded, the error message quotes its first 80 characters, even if the offending character comes later. In a long script or INI file, the user cannot see where the problem is. The quoted passage should contain that character. Messages whose quote already contains it should stay the same.

The `EncodingError` constructor builds its message from the character, its code and `text.left(80)`. That suits a short field value. However, `encode` also receives whole scripts and the full text of an INI file. If the offending character is at index 80 or later, the message names it but quotes a passage that does not contain it, so the user has to search the whole text.

The quoted passage should therefore be chosen around the character. The constructor receives no index, and adding a parameter would change a declaration that other files include. It does have `ch` and `text`, and encoding stops at the first character it cannot represent, so `text.indexOf(ch)` finds the right position. I could also raise the limit of 80, but that only moves the problem further along and makes the message unwieldy. A small helper, `excerpt`, keeps the length at 80 and moves the window instead.

Take 200 characters, all "a" except for "Ω" at index 150. At present the quote is 80 times "a". With the helper, the start is the smaller of 110 and 120, so the quote is "..." followed by the characters from index 110 to 189, with "Ω" among them. For "Prezzo Ω" the index is 7, so `text.left(80)` still returns the whole text and the message does not change. The leading dots tell the reader that the passage does not begin where the text begins.

Near the end of a text, a window starting 40 characters before the match would come out short, so the start is also limited to `size - kQuoted`. With "Ω" last in 100 characters, the quote starts at index 20 and still holds 80 characters. The start cannot be negative, because an index of at least 80 means a size of at least 81. If a caller builds the error with a character that is not in the text, `indexOf` returns -1 and the old quote is used. A test should pin down index 79, index 80 and a match on the last character, and check that the quote contains the character each time.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// The part of `text` that an error about `ch` quotes: the beginning when it
+// holds the character, otherwise a stretch around it. Encoding stops at the
+// first character it cannot represent, so the first `ch` is the one meant.
+QString excerpt(const QString &text, QChar ch)
+{
+    constexpr int kQuoted = 80;
+    const int at = text.indexOf(ch);
+    if (at < kQuoted)
+        return text.left(kQuoted);
+    const int size = text.size();
+    const int start = qMin(at - kQuoted / 2, size - kQuoted);
+    return QStringLiteral("...") + text.mid(start, kQuoted);
+}
+
 // True when one of the eight bytes is in 0x80..0x9F.
 inline bool holdsC1(const char *p)
 {
@@ -55,7 +69,7 @@
           QStringLiteral("Il carattere \"%1\" (U+%2) non è rappresentabile nel testo \"%3\"")
               .arg(ch)
               .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
-              .arg(text.left(80))
+              .arg(excerpt(text, ch))
               .toStdString())
     , m_char(ch)
 {
